Adding the demo scenery to a scene that already has an active main camera or directional light silently produces a second one, and it is then hard to tell why the picture looks wrong. Report each such camera and light by object name on stderr, with the light's intensity, before anything is added. The scenery itself must still be added exactly as today.

DemoScenery::Add starts by creating its root object and never looks at what the scene already holds. The comment at the top of the file admits this: nothing checks for an earlier call, so a second one adds a second tagged camera and sun. Camera::main() returns the first active, enabled camera tagged "MainCamera", and the renderer uses only the brightest active directional light. A duplicate therefore does not fail. It just leaves the picture depending on which camera or light wins, and today nothing tells the developer that there was a contest.

I want a report and not a refusal. Returning early on a second call would change what callers get, and removing the older camera or light would interfere with objects the demo does not own. So Add calls a small helper, WarnOfRivals, which takes the scene by const reference, prints to stderr and changes nothing. The call has to come before the root object is created, because otherwise the search would find the demo's own camera and sun and warn on every first use. I use std::fprintf because it needs only the standard library, which costs one extra include, <cstdio>.

The search goes through Scene::FindObjectsOfType, which skips inactive objects and those queued for destruction by default, so something already on its way out causes no warning. It does not look at a component's own enabled flag, so the helper tests enabled() itself. I avoid isActiveAndEnabled() because it reflects whether OnEnable has been called, and creation callbacks wait while a build scope is open. Two calls inside one scope would then probably go unreported. Cameras without the tag are ignored, as are point and spot lights, since neither competes for the role the demo's own objects fill.

Take a scene with one active directional light on an object named "Lamp" with intensity 0.5. At present Add prints nothing. With the helper it prints one line saying that the scene already has a directional light on "Lamp" (intensity 0.50), and then goes on as before. The intensity is worth printing because brightness decides which light the renderer uses. For an empty scene the output stays empty. After a second Add on the same scene I expect one camera line and one light line, because the first call left one of each behind.

The file comment has to change too, since it would no longer be true that nothing checks for an earlier call. It should still say that a second call adds a second camera and sun. A test could capture stderr and pin down three things: silence on an empty scene, one line per rival when there is a tagged camera or a directional light, and silence when that camera or light is disabled. It should also check that the number of objects added is the same with and without a warning.

@@ -1,10 +1,13 @@
 /*
  * Fills a scene with a ground plane, simple coloured solids, a sun and a camera, all hung under
- * one root object. Add does the work and Build just forwards to it. Nothing checks for an earlier
- * call, so a second one would add a second tagged camera and sun. The ambient light is set through
- * a static call and does not belong to the root.
+ * one root object. Add does the work and Build just forwards to it. An active camera tagged
+ * "MainCamera" or directional light already in the scene is reported on stderr, but the demo is
+ * added all the same, so a second call still adds a second tagged camera and sun. The ambient
+ * light is set through a static call and does not belong to the root.
  */
 #include "game/scene/DemoScenery.h"
+
+#include <cstdio>
 
 #include "engine/math/Quat.h"
 #include "engine/render/Camera.h"
@@ -31,12 +34,30 @@
     return go;
 }
 
+// Reports the cameras and lights that compete with the demo's own: Camera::main() takes the first
+// tagged camera and the renderer the brightest directional light, so a double shows only as a
+// wrong picture. Tests enabled() because OnEnable may still be waiting for a build scope to end.
+void WarnOfRivals(const engine::Scene& scene) {
+    for (const engine::Camera* camera : scene.FindObjectsOfType<engine::Camera>()) {
+        if (!camera->enabled() || !camera->CompareTag("MainCamera")) continue;
+        std::fprintf(stderr, "DemoScenery: the scene already has a camera tagged MainCamera on \"%s\"; adding another\n",
+                     camera->name().c_str());
+    }
+    for (const engine::Light* light : scene.FindObjectsOfType<engine::Light>()) {
+        if (!light->enabled() || light->type != engine::LightType::Directional) continue;
+        std::fprintf(stderr, "DemoScenery: the scene already has a directional light on \"%s\" (intensity %.2f); adding another\n",
+                     light->name().c_str(), light->intensity);
+    }
+}
+
 }  // namespace
 
 void DemoScenery::Add(engine::Scene& scene) {
     using engine::Color;
     using engine::Primitives;
     using engine::Vector3;
+    // Before anything is created, or the demo would report its own camera and sun.
+    WarnOfRivals(scene);
     engine::GameObject* root = scene.CreateGameObject("DemoScenery");
     engine::Transform* t = root->transform();
 
